The openssl interop tests check the start of our certificates' validity period, but nothing looks at its end. The signature check also leaves the moment of verification to the system clock, so it will start failing in March 2030, when the generated certificate expires, although no code has changed. Let these tests ask the tool for a verdict at a chosen time. Verification should pass inside the period and be refused, with the right reason, before and after it. Cover a certificate with its own short validity period as well, including how the tool prints those dates.

The existing certificate test prints the certificate with the openssl tool and searches the text for, among other things, "Not Before: Nov 14 22:13:20 2023 GMT". It does not search for the matching end date. The validity period has two ends, and a wrong encoding of the second one would pass this part of the test unnoticed as long as the result still lies in the future.

The verification step has a related weakness. It runs verify with the same PEM file as trust anchor and as subject, and gives no time. The tool then compares the validity period with the system clock. The identities come from make_identity, which relies on the default period of self_signed_certificate, 1700000000 to 1900000000 in Unix seconds. The second number is 17:46:40 GMT on 17 March 2030. After that moment the search for ": OK" fails on a certificate that is just as correct as it is today, and a machine whose clock is set before November 2023 fails in the same way.

The tool already has an option for this, -attime, which takes Unix seconds and replaces the current time in the validity check. I put it behind a fixture helper, verify_at, which takes the moment as a std::uint64_t and builds the same command with the same two PEM paths. Because it goes through tool, stderr is still joined to the returned text, and that matters here because the reason for a refusal is probably written to stderr.

One alternative is to switch the time check off altogether with -no_check_time. That would cure the dependence on the clock, but it would also give up the one independent judgement of the dates that these tests can get. Another is to push the default end date further out, but that lives in a shared helper used by other tests and only postpones the failure. Choosing the moment solves the clock problem and makes the new cases possible with the same command.

The two default bounds go into the fixture as kIdentityNotBefore and kIdentityNotAfter. They repeat numbers that self_signed_certificate holds as default arguments, and a default argument cannot be read from outside, so some repetition is unavoidable. The printed dates guard against drift: if the defaults ever change, the searches for the November 2023 and March 2030 dates fail at once and point at the cause.

Take the default certificate and the moment 1699999999, one second before the period starts. With the present command there is no way to ask about that moment, and on a machine with a correct clock the answer is ": OK" until 2030. With verify_at(1699999999) the tool reports that the certificate is not yet valid and prints no ": OK". With verify_at(1700000000) it accepts the certificate, since the first second belongs to the period.

The far end needs more care. The tool's time comparison, as far as I know, treats a moment equal to the end date as already past, while the X.509 profile counts that second as valid. A test of our encoding should not depend on how the tool settles that, so I try 1899999999, which must pass, and 1900000001, which must be refused as expired. The exact value 1900000000 stays out, and a comment says why.

A refusal has to be checked in two ways. Looking only for the absence of ": OK" would also succeed if the tool rejected the command line or could not open the file. So each refused case also requires the reason, "not yet valid" or "expired". Those are short fragments of the tool's messages, which leaves some room for different wording around them. The common names I choose contain neither fragment, so a subject line echoed in the output cannot satisfy the search by accident.

Testing only the default period would leave a gap: a writer that produced the right dates for those two numbers alone would pass. The second new test therefore builds a certificate through self_signed_certificate with explicit bounds, 1709164800 and 1709251199, which are the first and last second of 29 February 2024. A leap day is a good choice because a calendar conversion that is off by a day shows up immediately, either as 28 February or as 1 March. The expected text is "Feb 29 00:00:00 2024 GMT" for the start and "Feb 29 23:59:59 2024 GMT" for the end.

The same certificate is then verified at three moments. Noon of that day, 1709208000, must pass. The moment kIdentityNotBefore lies in November 2023 and must be refused as not yet valid, and kIdentityNotAfter - 1 lies in 2030 and must be refused as expired. Both of those moments are accepted for the default certificate, so this shows that the verdict follows the dates in the certificate on disk.

The existing verification keeps its purpose and its ": OK" search, and only gains a fixed moment, kIdentityNotBefore. The class comment names the functions that depend on SetUp having filled in base_, so verify_at has to join that list. The helper takes std::uint64_t, which calls for <cstdint>. When no tool is configured, the new tests are skipped by the same fixture as the others. I have not run any of this, so the exact spacing in "Not After : " is worth confirming against the installed tool.

@@ -1,5 +1,6 @@
 // The openssl tool reading the certificates and fingerprints we write.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Checks generated certificates against an independent reader, the openssl command-line tool. Each
 // test makes an identity, has write() put its certificate on disk, then runs the tool on those
 // files and searches the printed text. The paths all derive from base_, which SetUp() fills in, so
-// write() and TearDown() depend on it having run. Without a configured tool the tests are skipped.
+// write(), verify_at() and TearDown() depend on it having run. Without a configured tool the tests
+// are skipped.
 class OpensslTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,16 @@
         return brenvo::test::run_output(std::string(BRENVO_OPENSSL_TOOL) + " " + args + " 2>&1");
     }
 
+    // The validity period make_identity() gives its certificates, in Unix seconds.
+    static constexpr std::uint64_t kIdentityNotBefore = 1700000000;
+    static constexpr std::uint64_t kIdentityNotAfter = 1900000000;
+
+    // Verifies the certificate write() stored, with itself as the trust anchor. The tool judges the
+    // validity period at the given moment, in Unix seconds, and not by the system clock.
+    std::string verify_at(std::uint64_t when) {
+        return tool("verify -attime " + std::to_string(when) + " -CAfile " + base_ + ".pem " + base_ + ".pem");
+    }
+
     std::string base_;
 };
 
@@ -67,6 +79,7 @@
     EXPECT_NE(text.find("Subject: CN = brenvo-media"), std::string::npos) << text;
     EXPECT_NE(text.find("NIST CURVE: P-256"), std::string::npos) << text;
     EXPECT_NE(text.find("Not Before: Nov 14 22:13:20 2023 GMT"), std::string::npos) << text;
+    EXPECT_NE(text.find("Not After : Mar 17 17:46:40 2030 GMT"), std::string::npos) << text;
 
     const std::string asn1 = tool("asn1parse -inform DER -in " + der);
     EXPECT_NE(asn1.find("prime256v1"), std::string::npos) << asn1;
@@ -74,8 +87,50 @@
 
     // The same certificate is both trust anchor and subject, so its signature has to verify under
     // its own public key.
-    const std::string verify = tool("verify -CAfile " + base_ + ".pem " + base_ + ".pem");
+    // The moment is fixed, so the result does not depend on the day the test runs.
+    const std::string verify = verify_at(kIdentityNotBefore);
     EXPECT_NE(verify.find(": OK"), std::string::npos) << verify;
+}
+
+TEST_F(OpensslTool, VerifiesOnlyInsideTheValidityPeriod) {
+    write(test::make_identity("brenvo-media").certificate);
+    // The end date itself is not tried: the tool may count that second as already past.
+    for (const std::uint64_t when : {kIdentityNotBefore, kIdentityNotAfter - 1}) {
+        const std::string inside = verify_at(when);
+        EXPECT_NE(inside.find(": OK"), std::string::npos) << when << "\n" << inside;
+    }
+
+    // The reason is checked too, since a tool that fails to run prints no ": OK" either.
+    const std::string early = verify_at(kIdentityNotBefore - 1);
+    EXPECT_EQ(early.find(": OK"), std::string::npos) << early;
+    EXPECT_NE(early.find("not yet valid"), std::string::npos) << early;
+
+    const std::string late = verify_at(kIdentityNotAfter + 1);
+    EXPECT_EQ(late.find(": OK"), std::string::npos) << late;
+    EXPECT_NE(late.find("expired"), std::string::npos) << late;
+}
+
+TEST_F(OpensslTool, ReadsAChosenValidityPeriod) {
+    // The first and the last second of a leap day, where a calendar slip would show.
+    const std::uint64_t not_before = 1709164800;
+    const std::uint64_t not_after = 1709251199;
+    const test::Bytes certificate = test::self_signed_certificate(test::key_from_label("brenvo-leap-day"),
+                                                                  "brenvo-leap-day", not_before, not_after);
+    ASSERT_FALSE(certificate.empty());
+    const std::string text = tool("x509 -inform DER -in " + write(certificate) + " -noout -text");
+    EXPECT_NE(text.find("Not Before: Feb 29 00:00:00 2024 GMT"), std::string::npos) << text;
+    EXPECT_NE(text.find("Not After : Feb 29 23:59:59 2024 GMT"), std::string::npos) << text;
+
+    const std::string noon = verify_at(not_before + 12 * 3600);
+    EXPECT_NE(noon.find(": OK"), std::string::npos) << noon;
+
+    // Both moments lie inside the default period but outside this one.
+    const std::string early = verify_at(kIdentityNotBefore);
+    EXPECT_EQ(early.find(": OK"), std::string::npos) << early;
+    EXPECT_NE(early.find("not yet valid"), std::string::npos) << early;
+    const std::string late = verify_at(kIdentityNotAfter - 1);
+    EXPECT_EQ(late.find(": OK"), std::string::npos) << late;
+    EXPECT_NE(late.find("expired"), std::string::npos) << late;
 }
 
 TEST_F(OpensslTool, FingerprintsEqualOpenssls) {
